Whether a field is listed as different is decided by comparing two formatted texts, while taking a value from the other image copies stored bits or bytes. The two agree only as long as the formatting shows everything that is copied. The formatting also runs twice for each compared field record, even when the values are equal. Please make the comparison of a field look at the same stored data that taking its value copies, and keep texts for labelling the rows. Likewise for bits outside fields. The rows, their order, names, captions and values must stay as they are today.

Differences and TakeValue are two halves of one job: the first says where two images differ, and the second makes one such place equal. For fields, they currently work from different material. The lambda in Differences builds ra and rb with FieldRawText and treats the field as unchanged when the two strings are equal. TakeValue tests d.field->width, then copies either through GetBits and SetBits or through memcpy from ByteOffset.

The results should agree today, because FieldRawText is documented as giving the value of a bit field and the bytes of a byte field in hexadecimal. But the agreement rests on a formatting function. If its text ever left something out, such as trailing bytes of a long field, a real difference would disappear from the list, although TakeValue would still be able to copy it. A decision about stored data should not depend on how that data is written for people.

There is also needless work. For each field record that passes the block and controllerOwnedByte checks, two std::string objects are produced before anything is known to differ. In the usual comparison most fields are probably equal, so most of these strings are built, compared once and thrown away. The raw text is needed for display only in the va == vb branch, where the shown values coincide and the brackets tell them apart.

I want one statement of how a field is stored, used by both comparing and copying. The rule already exists in TakeValue: up to 8 bits wide, the field is handled as bits so that its neighbours stay; wider, it is handled as whole bytes. I move that condition into StoredAsBits and build SameField and CopyField on it, next to each other in the anonymous namespace. SameField compares GetBits results or calls memcmp, and CopyField does exactly what the field branch of TakeValue does now.

I considered leaving the string comparison in place and only adding a quick memcmp of whole blocks in front of it. That would save work when two blocks are identical, but a single changed byte would bring all the formatting back for that block, and the split between comparing and copying would remain. Another option is to copy a field into a scratch image and see whether the image changes, which ties the two together but is a roundabout way to ask a simple question. A direct comparison of the stored data is shorter and clearer than either.

The bits outside fields have a milder form of the same problem. The scan masks the XOR of the two bytes with ~CoveredBits(k, i), while TakeValue keeps the covered mask in own and inverts it for the source. Both are correct, but the inversion is spelled out separately in each place. A small UncoveredBits helper returns the inverted mask as a uint8_t, and both places then speak of the same bits. The cast matters little for the result, since the values it is combined with are bytes, but it keeps the mask a plain byte.

Take a byte whose covered bits are 0x0F, with 0xA5 in the target and 0x3C in the source. The XOR is 0x99, and the part outside fields is 0x90, so the byte is listed with the values 0xA5 and 0x3C, both now and afterwards. Taking the value gives 0x35 in both versions: the low half stays from the target and the high half comes from the source. A second comparison gives 0x35 ^ 0x3C, which is 0x09, and the mask 0xF0 leaves 0, so the raw row is gone.

The text case deserves the most care. Suppose two 8-byte text fields both hold ABC and a NUL, and the byte after the NUL is 0x01 in one and 0x02 in the other. Today the raw texts differ, the shown values are equal, and each side gets its raw text in brackets. With SameField, memcmp covers the full ByteWidth of the field, finds 0x01 against 0x02 and reports a difference. The value texts are still equal, so FieldRawText is called at that point for each side and the brackets come out the same. A comparison that stopped at the NUL, such as strncmp, would be wrong here.

For a narrow field, the neighbours must not leak in. If a field holds 5 in both images while another field in the same byte differs, GetBits returns 5 twice and SameField reports equality, just as the two equal raw texts do now. Comparing the whole byte would wrongly list the first field too, which is why the width test has to guard the comparison as well as the copy.

Nothing changes for callers. The differences dialog and the command-line tool go through Differences, and the dialog also uses TakeValue; their signatures stay, and so do the order of the rows and the record and offset put into each one. TakeValue keeps computing the offset from the field and the record instead of reading d.byte, because the header describes byte as belonging to rows without a field. The comment about raw texts deciding has to be corrected, since the stored bits decide from now on.

A test should pin the link between the two halves: for two images that differ in narrow fields, in wide fields and in uncovered bits, taking a row and comparing again removes that row and leaves the others. It should include the ABC case with its brackets, and a byte shared by a field and uncovered bits. The one assumption I would still check is that FieldRawText really writes out all the bits and bytes of a field, because that is what makes the new comparison give the same rows as the old one.

@@ -3,6 +3,8 @@
  * Differences walks every field record through ForEachFieldRecord, then scans each selected block
  * byte by byte for bits no field covers. Each Difference carries its block, its field (null for a
  * raw byte), its record and its byte offset. TakeValue and PageIndexOf both rely on these.
+ * Comparing and copying look at the same stored bits: SameField and CopyField for fields,
+ * UncoveredBits for the rest. Texts only label the differences.
  */
 #include "configurator/core/difference.h"
 
@@ -21,6 +23,36 @@
     return size_t(k) - 1;
 }
 
+// Fields up to 8 bits wide are handled as bits, so neighbouring bits take no part; wider fields
+// are handled as whole bytes from their offset. SameField and CopyField both follow this.
+bool StoredAsBits(const FieldDef& d) {
+    return d.width <= 8;
+}
+
+// True when the field's record is stored alike in two blocks of the field's kind. Wide fields are
+// compared over their full width, past a text's NUL too.
+bool SameField(const uint8_t* a, const uint8_t* b, const FieldDef& d, int record) {
+    if (StoredAsBits(d))
+        return GetBits(a, d.id, record) == GetBits(b, d.id, record);
+    const int offset = ByteOffset(d.id, record);
+    return std::memcmp(a + offset, b + offset, ByteWidth(d.id)) == 0;
+}
+
+// Copies exactly what SameField compares.
+void CopyField(uint8_t* target, const uint8_t* source, const FieldDef& d, int record) {
+    if (StoredAsBits(d)) {
+        SetBits(target, d.id, GetBits(source, d.id, record), record);
+        return;
+    }
+    const int offset = ByteOffset(d.id, record);
+    std::memcpy(target + offset, source + offset, ByteWidth(d.id));
+}
+
+// The bits of byte i that belong to no field; 0xFF for a byte no field covers.
+uint8_t UncoveredBits(BlockKind k, int i) {
+    return uint8_t(~CoveredBits(k, i));
+}
+
 } // namespace
 
 std::vector<Difference> Differences(const ConfigImage& a, const ConfigImage& b,
@@ -31,10 +63,8 @@
             return;
         if (d.id == FieldId::ControllerOwnedByte && !options.controllerOwnedByte)
             return;
-        // The raw texts decide whether a field differs; the value texts only label the difference.
-        const std::string ra = FieldRawText(a, d, r);
-        const std::string rb = FieldRawText(b, d, r);
-        if (ra == rb)
+        // The stored bits decide whether a field differs; the texts only label the difference.
+        if (SameField(BlockBytes(a, d.block), BlockBytes(b, d.block), d, r))
             return;
         std::string va = FieldValueText(a, d.id, r);
         std::string vb = FieldValueText(b, d.id, r);
@@ -43,8 +73,8 @@
         if (va == vb) {
             // For example, two texts both shown as "ABC" but differing after the NUL get each
             // side's raw text in brackets.
-            va += " [" + ra + "]";
-            vb += " [" + rb + "]";
+            va += " [" + FieldRawText(a, d, r) + "]";
+            vb += " [" + FieldRawText(b, d, r) + "]";
         }
         out.push_back({FieldName(d, r), FieldCaption(d.id, r), std::move(va), std::move(vb), d.block, &d, r,
                        ByteOffset(d.id, r)});
@@ -58,7 +88,7 @@
         for (int i = 0; i < int(kBlockSize); ++i) {
             // Bits of a field were compared above; the other bits of the
             // byte (and whole bytes no field covers) are compared here.
-            if (((ba[i] ^ bb[i]) & ~CoveredBits(k, i)) == 0)
+            if (((ba[i] ^ bb[i]) & UncoveredBits(k, i)) == 0)
                 continue;
             // Only bits outside every field reach here. Such a byte is listed by block name and
             // index, with both values in hexadecimal, such as 0x1F.
@@ -77,20 +107,13 @@
     uint8_t* target = BlockBytes(into, d.block);
     const uint8_t* source = BlockBytes(from, d.block);
     if (d.field == nullptr) {
-        const uint8_t own = CoveredBits(d.block, d.byte);
-        // Only the bits no field covers are copied, and the target keeps its field bits. With own
-        // 0x0F, a target of 0xA5 and a source of 0x3C give 0x35.
-        target[d.byte] = uint8_t((target[d.byte] & own) | (source[d.byte] & ~own));
+        const uint8_t loose = UncoveredBits(d.block, d.byte);
+        // Only the bits no field covers are copied, and the target keeps its field bits. With loose
+        // 0xF0, a target of 0xA5 and a source of 0x3C give 0x35.
+        target[d.byte] = uint8_t((target[d.byte] & ~loose) | (source[d.byte] & loose));
         return;
     }
-    // Fields up to 8 bits wide are copied as bits, so neighbouring bits stay; wider fields are
-    // copied as whole bytes from their offset.
-    if (d.field->width <= 8) {
-        SetBits(target, d.field->id, GetBits(source, d.field->id, d.record), d.record);
-        return;
-    }
-    const int offset = ByteOffset(d.field->id, d.record);
-    std::memcpy(target + offset, source + offset, ByteWidth(d.field->id));
+    CopyField(target, source, *d.field, d.record);
 }
 
 // A raw byte belongs to no page, so it gives -1.
